The timer file tests only cover short reminder texts. The helper that builds expected bytes is limited to bodies under 128 bytes, so no hand-built entry can hold a realistic long reminder, and about 43 Chinese characters already pass that limit. Please cover long texts: their exact encoding around the points where the length prefix grows, decoding them whole, truncated and damaged, and keeping a long unknown field beside the map. Also cover saving long reminders and loading them again, and a short text replacing a long one. A misread length would lose users' stored reminders, and today these tests would miss it.

The helper `lengthDelimited` builds the expected bytes of these tests, and it writes the length of a body with `static_cast<char>(body.size())`. Its own comment admits the consequence: the result is a valid varint only below 128, so keys and timers built with it must stay short. That limit belongs to the test helper and not to the file format, yet it decides which reminders the hand-built data can describe.

The limit matters because reminder texts are often Chinese, and such a character usually takes three bytes in UTF-8. A text of 42 characters has 126 bytes and still fits, while 43 characters make 129 bytes and do not. The limit is reached even sooner for an entry, because its length also counts the key and the other fields of the timer. An ordinary announcement to a group can therefore need a length prefix that the helper cannot write.

A concrete input shows the fault. Take a text of 150 bytes that repeats 提醒. With tag 0x12 the present helper writes 0x12, then 0x96, and then the text at once. In a varint, 0x96 has its high bit set and so announces another byte, which means that the first bytes of the text would be read as part of the length. The correct prefix is 0x96 0x01. At 127 bytes the present helper writes 0x7F and is right, so the fault begins exactly at 128.

I want the helper to write a real varint. A small `varint` function emits seven bits at a time, lowest first, with the high bit set on every byte but the last. For 127 it gives 0x7F, for 128 it gives 0x80 0x01, and for 150 it gives 0x96 0x01. Below 128 its output is the same single byte as before, so expectations already built on `lengthDelimited` with short bodies keep their value.

The tag stays a single byte. Every tag that I add belongs to a field number below 16, so a general tag encoder would serve nothing here. I mention this in the helper's comment, because the remaining limit should be as plain to the next reader as the old one was.

One alternative is to leave the helper alone and build the long data with `SerializeAsString`. That would only compare the encoder with itself, and a wrong length written and read by the same code would pass. Another is to trust the new `varint` everywhere, which moves the same risk into the test. I therefore pin the prefixes with literal bytes in an encoding test and check the helper against those literals as well. After that, the other tests can safely use it.

The sizes in that test sit on the edges where a prefix grows. At 127 there is one byte and at 128 there are two; 16383 is the last size with two bytes, written 0xFF 0x7F, and 16384 needs three, written 0x80 0x80 0x01. A size of 300 gives 0xAC 0x02, which is useful because its two bytes carry different values, so swapped groups would show. Each case also parses the bytes back and compares the alert, so the test checks both directions.

I also want one complete file written out by hand, because the lengths are nested there. For the daily 8:30 reminder with the 150-byte text, the text field takes 153 bytes with its tag and prefix, and the other fields take 13, so the timer is 166 bytes, or 0xA6 0x01. The key field takes 20 bytes and the timer field 169, so the entry is 189 bytes, or 0xBD 0x01. With its own tag and prefix the file comes to 192 bytes. The test asserts that total first, so a slip in my literals shows up as such and not as a fault of the encoder.

For `DecodeTimersMap` the first new case puts a long entry between two short ones. If the decoder misjudged the length, the entry behind it would be lost or misread, and comparing the three alerts would reveal that. Another case repeats a key, with the short text coming second, and expects the short one to win. Both expect an empty error.

The damaged cases follow the rules that the table already applies to short entries: the entries before the damage survive and an error text is returned. An input can now end in the middle of a long text, or between the two bytes of a length, and each should give `unexpected EOF`. A text can also announce 150 bytes inside a timer that holds only five, which is the same kind of damage one level deeper. The last case places a month of wire type 5 behind a long text and an intact entry after it. It expects the `Month` error and only the first entry, since decoding stops at the damage.

Unknown fields deserve the same attention. The present test for them carries a varint field and a group beside the map, but no length-delimited field. I add field 7 holding the long text to those top-level bytes. The existing comparison of the serialized result then also checks that this field keeps its two-byte length and its place after the group. The assertion itself does not need to change.

The file tests have to go through the module, since decoding alone does not show that a registration stores a long text. One test registers a 150-byte text, a 16384-byte text and a short one, and looks for each complete entry in the saved bytes. I do not compare the whole file with one fixed order of entries, because nothing here needs to promise that order. The saved bytes then go into a second rig with a data directory of its own, which starts and reports its table through `List`. `Keys` alone would not be enough, as a damaged text can sit under a perfectly good key.

`Start(3)` waits for the start-up sleep and for a first pass of each of the three loaded timers, so the list is read after all of them are registered. None of the three is set for noon, where the clock stands, so no reminder comes due during the test. The first rig sits in a block of its own and has shut its loops down before the second one starts.

The last test covers a file that shrinks. The key consists of month, day, week and time and leaves out the text, so registering `abc` at the same time replaces the long reminder. The file should then be exactly the 42 bytes of the short example, with no remainder of the long text. I compare the complete contents here, because trailing bytes are precisely what a check of the decoded entries could overlook. All of these expectations follow from behaviour that the module already documents, so I expect no change to the program itself.

@@ -43,10 +43,18 @@
   return out;
 }
 
-// Tag and length take one byte each, which is a valid varint only below 128. A longer body would
-// need a second length byte, so keys and timers built with this must stay short.
+// Seven bits to a byte, the lowest first. The high bit tells that another byte follows.
+std::string varint(size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The tag takes one byte, which is enough for field numbers below 16. The length takes as many as
+// the body needs.
 std::string lengthDelimited(int tag, const std::string& body) {
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(body.size()) + body;
+  return std::string(1, static_cast<char>(tag)) + varint(body.size()) + body;
 }
 
 // One map entry of the file, key then timer.
@@ -62,6 +70,16 @@
 // The key spells out month, day, week and time, but neither the text nor the group. In UTF-8 it is
 // 18 bytes long, which the lengths below rely on.
 const std::string kKey = "-1月0日-1周8:30";
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// 50 characters of three bytes each. Its 150 bytes need a length of two bytes, and so do the timer
+// and the entry around it.
+const std::string kLongText = repeated("提醒", 25);
 
 TEST(TimerEncoding, WritesOnlyFieldsOffTheirDefaultsInFieldOrder) {
   Timer t;
@@ -97,6 +115,45 @@
   EXPECT_EQ(empty.SerializeAsString(), bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00}));
 }
 
+TEST(TimerEncoding, WritesLongTextsBehindLengthsOfSeveralBytes) {
+  // The lengths are spelled out, so that they check the varint helper above as well as the encoder.
+  struct LengthCase {
+    size_t size;
+    std::string length;
+  };
+  const LengthCase cases[] = {
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {300, bytes({0xAC, 0x02})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(varint(c.size), c.length);
+    const std::string text(c.size, 'x');
+    const std::string expected = bytes({0x12}) + c.length + text;
+    Timer t;
+    t.set_alert(text);
+    EXPECT_EQ(t.SerializeAsString(), expected);
+    Timer back;
+    ASSERT_TRUE(back.ParseFromString(expected));
+    EXPECT_EQ(back.alert(), text);
+  }
+
+  // The daily example with a long text: 150 bytes of text in 166 of timer in 189 of entry.
+  Timer example = MakeTimer(-1, 0, -1, 8, 30, kLongText, 1234);
+  TimersMap file;
+  (*file.mutable_timers())[kKey] = example;
+  const std::string expected =
+      bytes({0x0A, 0xBD, 0x01, 0x0A, 0x12}) + kKey +
+      bytes({0x12, 0xA6, 0x01, 0x08, 0x01, 0x12, 0x96, 0x01}) + kLongText +
+      bytes({0x20, 0x01, 0x30, 0x01, 0x38, 0x10, 0x40, 0x3C, 0x48, 0xD2, 0x09});
+  ASSERT_EQ(expected.size(), 192u);
+  EXPECT_EQ(file.SerializeAsString(), expected);
+  EXPECT_EQ(entry(kKey, example.SerializeAsString()), expected);
+}
+
 // An empty error stands for a clean decode. Of each timer only the alert is compared, which is
 // enough to tell which entry a key ended up with.
 struct DecodeCase {
@@ -112,6 +169,8 @@
   // Shares its key with the first entry but not its text, so the repeated key case shows that the
   // later entry wins.
   const std::string a2 = entry("a", MakeTimer(3, 3, 0, 3, 3, "again").SerializeAsString());
+  const std::string longTimer = MakeTimer(4, 4, 0, 4, 4, kLongText).SerializeAsString();
+  const std::string longEntry = entry("l", longTimer);
   const std::string eof = "unexpected EOF";
   // Most cases put the damage after a whole entry, which must survive. Decoding stops at the
   // damage: where an intact second entry follows the bad one, it is not picked up again. An entry
@@ -202,6 +261,25 @@
        {{"a", "first"}},
        "proto: Timer: illegal tag 0 (wire type 0)"},
       {"varint cut short in a timer", a + entry("b", bytes({0x20, 0x80})), {{"a", "first"}}, eof},
+      // The same rules where the lengths take two bytes.
+      {"long text between short ones",
+       a + longEntry + b,
+       {{"a", "first"}, {"b", "second"}, {"l", kLongText}},
+       ""},
+      {"short text over a long one", entry("a", longTimer) + a, {{"a", "first"}}, ""},
+      {"truncated in a long text",
+       a + longEntry.substr(0, longEntry.size() / 2),
+       {{"a", "first"}},
+       eof},
+      {"length cut between its two bytes", a + longEntry.substr(0, 2), {{"a", "first"}}, eof},
+      {"text announced longer than its timer",
+       a + entry("b", bytes({0x12, 0x96, 0x01}) + "short"),
+       {{"a", "first"}},
+       eof},
+      {"fixed32 month after a long text",
+       a + entry("l", longTimer + bytes({0x25, 0x02, 0x00, 0x00, 0x00})) + b,
+       {{"a", "first"}},
+       "proto: wrong wireType = 5 for field Month"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +295,10 @@
 }
 
 TEST(DecodeTimersMap, KeepsFieldsTheSchemaDoesNotKnowAndWritesThemLast) {
-  // Field 10 inside the timer, field 5 and a group (field 6) beside the map.
+  // Field 10 inside the timer; field 5, a group (field 6) and a long text (field 7) beside the map.
   const std::string timer = kTimerBytes + bytes({0x50, 0x07});
-  const std::string top = bytes({0x28, 0x05, 0x33, 0x08, 0x01, 0x34});
+  const std::string top =
+      bytes({0x28, 0x05, 0x33, 0x08, 0x01, 0x34}) + lengthDelimited(0x3A, kLongText);
   std::string error;
   TimersMap got = DecodeTimersMap(top + entry(kKey, timer), &error);
   EXPECT_EQ(error, "");
@@ -289,6 +368,49 @@
   // The file began with these two bytes before it was loaded.
   EXPECT_EQ(file.substr(file.size() - 2), top);
   EXPECT_EQ(DecodeTimersMap(file).timers_size(), 2);
+}
+
+TEST(TimerFile, LongTextsAreSavedWholeAndLoadedAgain) {
+  const Timer daily = MakeTimer(-1, 0, -1, 8, 30, kLongText, 1234);
+  // Long enough for lengths of three bytes.
+  const Timer longer = MakeTimer(1, 1, 0, 1, 1, std::string(16384, 'x'), 5);
+  const Timer brief = MakeTimer(2, 2, 0, 2, 2, "second", 6);
+  std::string file;
+  {
+    TimerRig rig(kNoon);
+    rig.Start();
+    rig.Register({daily, longer, brief});
+    file = rig.FileBytes();
+  }
+  std::string error;
+  EXPECT_EQ(DecodeTimersMap(file, &error).timers_size(), 3);
+  EXPECT_EQ(error, "");
+  for (const Timer& t : {daily, longer, brief}) {
+    EXPECT_NE(file.find(entry(GetTimerInfo(t), t.SerializeAsString())), std::string::npos);
+  }
+
+  // A second module that finds this file has the same reminders. The keys alone would not show a
+  // damaged text, so the texts are compared too.
+  TimerRig again(kNoon);
+  again.WriteFile(file);
+  again.Start(3);
+  const std::map<std::string, std::string> expected = {{GetTimerInfo(daily), daily.alert()},
+                                                       {GetTimerInfo(longer), longer.alert()},
+                                                       {GetTimerInfo(brief), brief.alert()}};
+  std::map<std::string, std::string> alerts;
+  for (const auto& [key, t] : again.module->List()) alerts[key] = t.alert();
+  EXPECT_EQ(alerts, expected);
+}
+
+TEST(TimerFile, AShortTextReplacingALongOneLeavesNoRestOfIt) {
+  const Timer before = MakeTimer(-1, 0, -1, 8, 30, kLongText, 1234);
+  TimerRig rig(kNoon);
+  rig.Start();
+  rig.Register({before});
+  EXPECT_EQ(rig.FileBytes(), entry(kKey, before.SerializeAsString()));
+  // The text is not part of the key, so this takes the place of the long one and the file shrinks.
+  rig.Register({MakeTimer(-1, 0, -1, 8, 30, "abc", 1234)});
+  EXPECT_EQ(rig.FileBytes(), entry(kKey, kTimerBytes));
 }
 
 TEST(TimerFile, ADamagedFileLoadsTheEntriesBeforeTheDamage) {
